Registering a window class loses part of what the caller supplies. The class extra bytes requested with `cbClsExtra` are counted but cannot be used, a menu given as an integer resource id is reported by `GetClassInfoExW` as null, and `RegisterClassExA` stores the large icon as the small one.

`GetClassLongPtrW` and `SetClassLongPtrW` should read and write pointer-sized values at byte offsets in the extra bytes, which start as zero. Integer menu ids should come back unchanged, and `hIconSm` should be honoured, null included. More than 40000 class extra bytes should be refused with `ERROR_INVALID_PARAMETER`, like window extra bytes.

Three things go into a class registration today and do not come out again. `register_class` records `cls_extra` as a number, but no bytes stand behind it. In the class-long switch, any index without a case of its own falls to `default`, which sets `ERROR_INVALID_INDEX` and returns 0. `menu_text` turns an integer resource id into an empty string, and `GetClassInfoExW` then reports that string as null. `RegisterClassExA` passes `c->hIcon` in the last argument position, where the small icon belongs.

The extra bytes are the largest gap. A program that sets `cbClsExtra` to 16 registers successfully, and `GetClassInfoExW` probably gives the 16 back, so nothing warns it that the storage is missing. The first sign is `SetClassLongPtrW` failing at offset 0. The wanted behaviour is the usual Win32 one: a non-negative index is a byte offset, a pointer-sized value is read or written there, and the previous value is returned.

The first question is where the bytes live. A new member of `window_class` would be the obvious place, but that structure is shared by the other user32 sources, and this need belongs to registration and class longs alone. I want storage that has the lifetime of the class and that can be reached from any `shared_ptr` to it, because a window reaches its class through `w->cls`.

A static map keyed by the class pointer would work, but it needs its own cleanup, and a stale entry could meet a later class allocated at the same address. Deriving from `window_class` and casting down is also unsafe, because the dialog class comes from `dialog_class_locked`, and `window_class` has no virtual function to check the cast with. The `shared_ptr` deleter avoids both problems. A small `class_storage` object deletes the class and carries the extra data, and `std::get_deleter` finds it from any copy of the pointer, or returns null for a class made another way.

That null answer covers the dialog class without a special case. It has no `class_storage`, so offsets into it keep failing with `ERROR_INVALID_INDEX`, and its menu is still reported from `menu_name`. The storage is destroyed together with the class once the last holder lets go, so a class that is unregistered and registered again starts with fresh zero bytes.

The bounds check needs care. The value must fit completely, so the last valid offset is the size of the extra bytes minus `sizeof(LONG_PTR)`. The size has to be compared with `sizeof(LONG_PTR)` first, because the subtraction is unsigned and would wrap for a class with 0 or 4 extra bytes. Negative indexes that have no case of their own also reach this branch and must be refused before the conversion to `std::size_t`.

Take a class with `cbClsExtra` 16 on a 64-bit build. Under the present code, `SetClassLongPtrW(h, 8, 0x1234)` sets `ERROR_INVALID_INDEX`, returns 0 and stores nothing. With the storage in place, the same call also returns 0, but now because 0 is the previous value, and the next `GetClassLongPtrW(h, 8)` returns 0x1234. Offset 8 is the last one that fits, since 8 plus 8 is 16. Offset 9 still fails with `ERROR_INVALID_INDEX`.

A return of 0 is therefore ambiguous, as it already is for a class field that holds null. I leave the last error untouched on success, which is what the field cases shown by `swap` appear to do as well. A caller that must tell the two apart clears the last error first. Offsets need not be multiples of 8, so the value is copied with `std::memcpy` and not accessed through a cast pointer.

Now that `cbClsExtra` leads to a real allocation, an absurd value matters. Today only negative class extra sizes are refused, while window extra bytes also have an upper limit of 40000. I apply the same limit to both, so a class asking for 40001 class extra bytes gets `ERROR_INVALID_PARAMETER` and atom 0, and 40000 is still accepted. This is a visible change for a caller that passes a huge number today, but such a class could never use the bytes it asked for.

For the menu, the resource id goes into the same storage object and `menu_name` stays empty for such a class, exactly as now. Any other reader of `menu_name` therefore sees no difference. Registering with `MAKEINTRESOURCEW(101)` gives a null `lpszMenuName` from `GetClassInfoExW` today and will give `MAKEINTRESOURCEW(101)` back. I decided against encoding the id as text such as "#101" in `menu_name`, because a caller may legitimately register that string as a name, and the two would become indistinguishable.

A null menu pointer also satisfies `IS_INTRESOURCE`, with the value 0. Treating it as id 0 and reserving 0 for "no id" keeps it on the present path, where the empty name is reported as null. A menu passed as an empty string is reported as null too, as it is now.

The small icon mistake comes from the shape of `register_class`, which takes eleven positional parameters, two of them of type `HICON`. Swapping or repeating one compiles without complaint. I would rather hand over a `WNDCLASSEXW`, so that every value is assigned to a named member. `RegisterClassExW` then passes its argument straight through, and the other two entry points fill in a local structure. The widened strings in `RegisterClassExA` only have to outlive the call, because `register_class` copies both names.

Callers of the narrow function will notice the icon correction. With `hIcon` A and `hIconSm` B, `GCLP_HICONSM` gives A today and B afterwards. With a null `hIconSm` it gives A today and null afterwards, which matches how the wide function already behaves. `RegisterClassW` still stores no small icon, since its structure has none. The registrations I know of in the program use the wide functions, so none of them depends on the old substitution.

Tests should pin the round trip at offsets 0 and 8 of a 16-byte class, the zero start, and the failure at 9 and at an unknown negative index. One test should write through one window and read through another window of the same class, since the bytes belong to the class. Further cases are a class with no extra bytes, the limits 40000 and 40001, the integer menu id through both the wide and narrow functions, a named menu, a null menu, and distinct large and small icons through `RegisterClassExA`.

@@ -4,6 +4,8 @@
 #include <winuser.h>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "user_state.h"
 
@@ -41,12 +43,37 @@
 
 namespace {
 
-ATOM register_class(const std::wstring& name, UINT style, WNDPROC proc, int cls_extra, int wnd_extra,
-                    HINSTANCE instance, HICON icon, HCURSOR cursor, HBRUSH background, const std::wstring& menu,
-                    HICON icon_small) {
+// What a registered class keeps beyond the fields of window_class. It is the deleter of the class's
+// shared pointer, so every holder of the class can reach it and it goes away with the class. The
+// dialog class is made elsewhere and carries none.
+struct class_storage {
+  std::vector<unsigned char> extra;  // the class extra bytes, zero at registration
+  WORD menu_id = 0;                  // the menu's integer resource id, or 0 when it has none
+
+  void operator()(user::window_class* c) const { delete c; }
+};
+
+// Where a pointer-sized value at a byte offset of the class extra bytes starts, or null when the
+// value does not fit there completely.
+unsigned char* extra_bytes_at(const std::shared_ptr<user::window_class>& c, int offset) {
+  auto* kept = std::get_deleter<class_storage>(c);
+  if (!kept || offset < 0 || kept->extra.size() < sizeof(LONG_PTR)) return nullptr;
+  const auto at = static_cast<std::size_t>(offset);
+  return at <= kept->extra.size() - sizeof(LONG_PTR) ? kept->extra.data() + at : nullptr;
+}
+
+// The most extra bytes a class may ask for, for itself and for each of its windows.
+constexpr int max_extra = 40000;
+
+// The shared path of the entry points, which have checked that the class name is a real string. The
+// menu may be a name, an integer resource id or null.
+ATOM register_class(const WNDCLASSEXW& wc) {
+  const std::wstring name(wc.lpszClassName);
+  const HINSTANCE instance = wc.hInstance;
   // The name must be 1 to 256 characters and a window procedure is required; negative extra sizes
-  // and more than 40000 window extra bytes are refused.
-  if (name.empty() || name.size() > 256 || !proc || cls_extra < 0 || wnd_extra < 0 || wnd_extra > 40000) {
+  // and those above max_extra are refused.
+  if (name.empty() || name.size() > 256 || !wc.lpfnWndProc || wc.cbClsExtra < 0 || wc.cbClsExtra > max_extra ||
+      wc.cbWndExtra < 0 || wc.cbWndExtra > max_extra) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -66,26 +93,27 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  auto c = std::make_shared<user::window_class>();
+  class_storage kept;
+  kept.extra.resize(static_cast<std::size_t>(wc.cbClsExtra));
+  // A null menu counts as id 0, which stands for no id.
+  const bool menu_is_id = IS_INTRESOURCE(wc.lpszMenuName);
+  if (menu_is_id) kept.menu_id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wc.lpszMenuName));
+  std::shared_ptr<user::window_class> c(new user::window_class, std::move(kept));
   c->name = name;
   c->atom = s.next_atom++;
   c->instance = instance;
-  c->style = style;
-  c->proc = proc;
-  c->cls_extra = cls_extra;
-  c->wnd_extra = wnd_extra;
-  c->icon = icon;
-  c->icon_small = icon_small;
-  c->cursor = cursor;
-  c->background = background;
-  c->menu_name = menu;
+  c->style = wc.style;
+  c->proc = wc.lpfnWndProc;
+  c->cls_extra = wc.cbClsExtra;
+  c->wnd_extra = wc.cbWndExtra;
+  c->icon = wc.hIcon;
+  c->icon_small = wc.hIconSm;
+  c->cursor = wc.hCursor;
+  c->background = wc.hbrBackground;
+  if (!menu_is_id) c->menu_name = wc.lpszMenuName;
   s.classes.push_back(c);
   return c->atom;
 }
-
-// A menu given as an integer resource id becomes an empty string, which GetClassInfoExW later
-// reports as a null menu name.
-std::wstring menu_text(LPCWSTR menu) { return menu && !IS_INTRESOURCE(menu) ? std::wstring(menu) : std::wstring(); }
 
 }  // namespace
 
@@ -96,8 +124,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return register_class(c->lpszClassName, c->style, c->lpfnWndProc, c->cbClsExtra, c->cbWndExtra, c->hInstance,
-                        c->hIcon, c->hCursor, c->hbrBackground, menu_text(c->lpszMenuName), c->hIconSm);
+  return register_class(*c);
 }
 
 ATOM RegisterClassExA(const WNDCLASSEXA* c) {
@@ -105,12 +132,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::wstring menu =
-      c->lpszMenuName && !IS_INTRESOURCE(c->lpszMenuName) ? user::widen_bytes(c->lpszMenuName) : std::wstring();
   // Narrow names are widened before the shared path, so duplicate checks and lookups always
-  // compare wide strings.
-  return register_class(user::widen_bytes(c->lpszClassName), c->style, c->lpfnWndProc, c->cbClsExtra, c->cbWndExtra,
-                        c->hInstance, c->hIcon, c->hCursor, c->hbrBackground, menu, c->hIcon);
+  // compare wide strings. An integer menu id (or null) is passed on as it is.
+  const std::wstring name = user::widen_bytes(c->lpszClassName);
+  const bool menu_is_id = IS_INTRESOURCE(c->lpszMenuName);
+  const std::wstring menu = menu_is_id ? std::wstring() : user::widen_bytes(c->lpszMenuName);
+  WNDCLASSEXW wide{};
+  wide.cbSize = sizeof(WNDCLASSEXW);
+  wide.style = c->style;
+  wide.lpfnWndProc = c->lpfnWndProc;
+  wide.cbClsExtra = c->cbClsExtra;
+  wide.cbWndExtra = c->cbWndExtra;
+  wide.hInstance = c->hInstance;
+  wide.hIcon = c->hIcon;
+  wide.hCursor = c->hCursor;
+  wide.hbrBackground = c->hbrBackground;
+  wide.lpszMenuName = menu_is_id ? MAKEINTRESOURCEW(reinterpret_cast<ULONG_PTR>(c->lpszMenuName)) : menu.c_str();
+  wide.lpszClassName = name.c_str();
+  wide.hIconSm = c->hIconSm;
+  return register_class(wide);
 }
 
 ATOM RegisterClassW(const WNDCLASSW* c) {
@@ -119,8 +159,19 @@
     return 0;
   }
   // WNDCLASSW has no small icon, so none is stored.
-  return register_class(c->lpszClassName, c->style, c->lpfnWndProc, c->cbClsExtra, c->cbWndExtra, c->hInstance,
-                        c->hIcon, c->hCursor, c->hbrBackground, menu_text(c->lpszMenuName), nullptr);
+  WNDCLASSEXW extended{};
+  extended.cbSize = sizeof(WNDCLASSEXW);
+  extended.style = c->style;
+  extended.lpfnWndProc = c->lpfnWndProc;
+  extended.cbClsExtra = c->cbClsExtra;
+  extended.cbWndExtra = c->cbWndExtra;
+  extended.hInstance = c->hInstance;
+  extended.hIcon = c->hIcon;
+  extended.hCursor = c->hCursor;
+  extended.hbrBackground = c->hbrBackground;
+  extended.lpszMenuName = c->lpszMenuName;
+  extended.lpszClassName = c->lpszClassName;
+  return register_class(extended);
 }
 
 BOOL UnregisterClassW(LPCWSTR name, HINSTANCE instance) {
@@ -168,8 +219,13 @@
   out->hIcon = c->icon;
   out->hCursor = c->cursor;
   out->hbrBackground = c->background;
-  // An empty menu name comes back as null rather than as a pointer to an empty string.
-  out->lpszMenuName = c->menu_name.empty() ? nullptr : c->menu_name.c_str();
+  // A menu registered by integer resource id comes back as that id. An empty menu name comes back
+  // as null rather than as a pointer to an empty string.
+  const auto* kept = std::get_deleter<class_storage>(c);
+  if (kept && kept->menu_id != 0)
+    out->lpszMenuName = MAKEINTRESOURCEW(kept->menu_id);
+  else
+    out->lpszMenuName = c->menu_name.empty() ? nullptr : c->menu_name.c_str();
   out->lpszClassName = c->name.c_str();  // lives as long as the class
   out->hIconSm = c->icon_small;
   // The atom serves as the nonzero success value.
@@ -219,10 +275,20 @@
       return swap(c.cursor);
     case GCLP_HBRBACKGROUND:
       return swap(c.background);
-    // Class extra bytes and other indexes are not kept here, so they fail with 0.
-    default:
-      SetLastError(ERROR_INVALID_INDEX);
-      return 0;
+    // An index from 0 up is a byte offset into the class extra bytes. Offsets where a whole value
+    // does not fit and unknown negative indexes fail with 0.
+    default: {
+      auto* extra = extra_bytes_at(w->cls, index);
+      if (!extra) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+      }
+      // The offset need not be aligned, so the value is copied as bytes.
+      ULONG_PTR old = 0;
+      std::memcpy(&old, extra, sizeof(old));
+      if (value) std::memcpy(extra, value, sizeof(*value));
+      return old;
+    }
   }
 }
 
